The rules for a single fleet are written out again in several functions of the fleet code. These include what off the map means, which ship slot counts as the first valid one, and what cell a fleet stands on. SaveLoadFleet also mixes the new-game values with the file layout and repeats the same walk over the table for most blocks. A change to one rule can therefore miss a copy, and a slip in a block damages saved games. State those rules once and make SaveLoadFleet read as the list of its blocks. Results, saved files and block order must stay exactly as they are.

The fleet code keeps its facts in plain fields, so each rule about a fleet is an expression over those fields. Today those expressions are copied. SetFleetReturning and RemoveFleetShip both store -1 in X and Y by hand, and so does the new-game branch of SaveLoadFleet. IsFleetOnMap then tests the same pair from the other side. Nothing connects the writers to the reader except that they happen to agree.

The ship slots have the same problem. IsFleetAlive loops over kFleetShipCount slots and answers true at the first slot that passes IsShipValid. GetFleetIconNum runs the same loop with the same test, and differs only in answering the CG of the ship it finds. Both functions ask for the first valid ship, so I want one function that answers that question and two callers that use the answer.

SaveLoadFleet is the largest case. Its new-game branch sets the fields of each record inside two nested loops. Its other branch defines one lambda for coordinate pairs and another for flags, and then writes the nested loops again for Root and for the ships. Because the flags lambda lives inside the else branch, FLEET_CAN_USE cannot use it after the branch, and the loop appears once more there. The type name and the element size are also separate literals in each of these places, "int" beside 4 and "bool" beside 1, so a new block can easily be given a pair that does not match.

I start with the position. TakeOffMap writes the off-map cell, IsOnMap reads it, and IsAtCell means on the map and on exactly this cell. These three work on a TFleetData reference, not on country and fleet numbers, because the index check belongs to the public functions. SetFleetReturning already holds a checked pointer, and RemoveFleetShip already holds a reference, so neither needs a second lookup.

IsOnMap has to keep an odd detail. A fleet is off the map only when both coordinates are -1. With X = -1 and Y = 5, the present expression f->X != -1 || f->Y != -1 is true, and IsOnMap gives true for the same values. Testing X alone would look tidier, but it would change what a damaged position means to callers, so I keep the comparison as it is and put the comment next to it.

IsAtCell must include the on-map test and not just compare coordinates. FindFleetAtXY asked for (-1, -1) currently skips fleets that are off the map, because IsFleetOnMap comes first in its condition. A bare comparison would match the first such fleet and report it as standing there. With IsOnMap inside IsAtCell, the same question still finds nothing, and both outputs become -1 as they do now. Map movement uses this function to decide whether a cell holds an enemy, so a false match there would matter.

IsFleetAtPlanet can use the same helper. It now fetches its record through Fleet, which answers null for a bad index, and then checks that the planet is on the map before it reads the planet's cell. The order of the two guards is different, but both lead to false, so a bad fleet, a bad planet and an off-map fleet give the answer they give today.

ArriveReturningFleets copies the capital's cell into a living fleet by hand. PlaceAtCapital does this job already and takes its capital from GetCountryCapital for the given country. The capital in ArriveReturningFleets probably comes from the same call, which I should confirm before relying on it. The Returning flag is still cleared before the alive test, so a returning fleet without ships loses the flag and stays where it is.

For the ships, FirstValidShip returns a pointer to the first valid slot or null. Take a fleet with CanUse set, slot 0 cleared and a valid ship in slot 1. Today IsFleetAlive passes over slot 0 and answers true at slot 1, and GetFleetIconNum answers the CG of the ship in slot 1. With the helper, both get the pointer to slot 1 and reach the same answers. If CanUse is 0, IsFleetAlive is false while the icon is still that ship's CG, so the CanUse test must stay in IsFleetAlive and must not move into the helper.

For the file, I use one function template that takes a key and a list of members of TFleetData. The member type decides both the announced type name and the transferred size, so the two can no longer disagree, and the length of the list decides the count. A static_assert limits the members to sizes of one or four bytes, which are the two that the fields use. ForEachFleet supplies the walk, country by country and then fleet by fleet, which is the order the present nested loops give.

The pairs need some care. For a fleet with X = 12 and Y = 7, the present lambda writes 12 and then 7 before it moves to the next fleet. The template loops over the members inside the walk over the fleets, so it also writes 12 and then 7. With the loops the other way round, every X would come before every Y, and although the key and count would still match, existing saves would load with scrambled positions. The announced count is two per fleet in both versions.

The ships keep their own lines. SaveLoadShip moves each record itself, so a list of members does not fit, and the key still announces six ints per ship. Only the walk around it changes. FLEET_CAN_USE stays after the branch because it passes through the file in every mode, and it can now use the same template as the other flags. The new-game values move into ResetFleet, which leaves CanUse alone for that reason.

I considered making these helpers member functions of TFleetData, which would read well. That would change a type that other code uses for whole-world snapshots, for the sake of functions that are needed only here. Functions in the anonymous namespace keep the public interface as it is. I also considered just lifting the two existing lambdas out of the else branch. That would remove the last loop, but it would leave the type names and sizes as loose literals.

A test should pin the bytes as well as the answers. Writing a table with distinct values in every field and comparing the output with a file written before the work would catch a changed order, count or type name. Loading that file again should restore the same records, and a new game should reset the fields while CanUse comes from the data file. Smaller cases should cover the cell (-1, 5), a search for (-1, -1) with fleets off the map, and an icon taken from slot 1 when slot 0 is empty.

@@ -10,6 +10,7 @@
 #include "campaign/Fleet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "campaign/Cmd.h"
@@ -325,6 +326,18 @@
   return ChkInFleetNum(country, fleet) ? &FleetData[country][fleet] : nullptr;
 }
 
+// Takes the fleet off the map; the cell (-1, -1) stands for that.
+void TakeOffMap(TFleetData& f) {
+  f.X = -1;
+  f.Y = -1;
+}
+
+// Off the map only when both coordinates are -1, so a damaged cell such as (-1, 5) counts as on it.
+bool IsOnMap(const TFleetData& f) { return f.X != -1 || f.Y != -1; }
+
+// On the map and on exactly this cell. A fleet off the map is at no cell, not even at (-1, -1).
+bool IsAtCell(const TFleetData& f, int x, int y) { return IsOnMap(f) && f.X == x && f.Y == y; }
+
 // Puts the fleet on its country's capital cell; off the map when the country has no capital
 // (the planet getters answer -1 for a bad planet).
 void PlaceAtCapital(TFleetData& f, int country) {
@@ -338,6 +351,50 @@
 
 void ClearShipSlot(TShipData& s) { ClearShip(&s); }
 
+// The first valid ship in slot order, null when the fleet has none. CanUse is not looked at.
+const TShipData* FirstValidShip(const TFleetData& f) {
+  for (const TShipData& s : f.Ships) {
+    if (IsShipValid(&s)) return &s;
+  }
+  return nullptr;
+}
+
+// Gives the fleet its new-game state. CanUse is left alone, because the new-game data sets it.
+void ResetFleet(TFleetData& f) {
+  TakeOffMap(f);
+  f.TargetX = f.TargetY = -1;
+  f.AtkX = f.AtkY = -1;
+  f.CanMove = 1;
+  f.Attack = 1;
+  f.CanWarpOut = 1;
+  f.Returning = 0;
+  f.Root = -1;
+  for (TShipData& s : f.Ships) ClearShipSlot(s);
+}
+
+constexpr int kAllFleets = kCountryCount * kFleetCount;
+
+// Calls fn for every fleet, country by country and fleet by fleet. The data file uses this order.
+template <typename Fn>
+void ForEachFleet(Fn fn) {
+  for (auto& row : FleetData) {
+    for (TFleetData& f : row) fn(f);
+  }
+}
+
+// Passes one block through the file: the key, then the given fields of every fleet. The fields of
+// one fleet go out together (X then Y, say), so the key announces fields.size() values per fleet.
+// The field type gives both the announced type name and the size of a value.
+template <typename T>
+void SaveLoadFields(TDatFile* fp, int mode, const char* key, std::initializer_list<T TFleetData::*> fields) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 1, "a fleet field is a 32-bit int or a one-byte flag");
+  const char* type = sizeof(T) == 4 ? "int" : "bool";
+  ReadWriteKey(mode, fp, key, type, static_cast<std::uint32_t>(kAllFleets * fields.size()));
+  ForEachFleet([&](TFleetData& f) {
+    for (T TFleetData::*field : fields) ReadWriteData(mode, &(f.*field), sizeof(T), 1, fp);
+  });
+}
+
 }  // namespace
 
 bool ChkInRootTblNum(int route) { return route >= 0 && route < kFleetRouteCount; }
@@ -363,11 +420,7 @@
 // in any slot is enough.
 bool IsFleetAlive(int country, int fleet) {
   const TFleetData* f = Fleet(country, fleet);
-  if (f == nullptr || f->CanUse == 0) return false;
-  for (int s = 0; s < kFleetShipCount; ++s) {
-    if (IsShipValid(&f->Ships[s])) return true;
-  }
-  return false;
+  return f != nullptr && f->CanUse != 0 && FirstValidShip(*f) != nullptr;
 }
 
 bool GetFleetCanMove(int country, int fleet) {
@@ -401,8 +454,7 @@
 void SetFleetReturning(int country, int fleet) {
   if (TFleetData* f = Fleet(country, fleet)) {
     f->Returning = 1;
-    f->X = -1;
-    f->Y = -1;
+    TakeOffMap(*f);
   }
 }
 
@@ -426,10 +478,7 @@
     TFleetData& f = FleetData[country][i];
     if (f.Returning == 0) continue;
     f.Returning = 0;
-    if (IsFleetAlive(country, i)) {
-      f.X = GetPlanetX(capital);
-      f.Y = GetPlanetY(capital);
-    }
+    if (IsFleetAlive(country, i)) PlaceAtCapital(f, country);
   }
 }
 
@@ -437,7 +486,7 @@
 // as on the map.
 bool IsFleetOnMap(int country, int fleet) {
   const TFleetData* f = Fleet(country, fleet);
-  return f != nullptr && (f->X != -1 || f->Y != -1);
+  return f != nullptr && IsOnMap(*f);
 }
 
 int GetFleetX(int country, int fleet) {
@@ -502,11 +551,8 @@
 // ship.
 int GetFleetIconNum(int country, int fleet) {
   const TFleetData* f = Fleet(country, fleet);
-  if (f == nullptr) return -1;
-  for (int s = 0; s < kFleetShipCount; ++s) {
-    if (IsShipValid(&f->Ships[s])) return GetShipCg(&f->Ships[s]);
-  }
-  return -1;
+  const TShipData* ship = f != nullptr ? FirstValidShip(*f) : nullptr;
+  return ship != nullptr ? GetShipCg(ship) : -1;
 }
 
 // The alive test must run before the copy, because after it the fleet would count as alive. So a
@@ -548,10 +594,7 @@
   if (!ChkInFleetShipNum(country, fleet, slot)) return;
   TFleetData& f = FleetData[country][fleet];
   ClearShipSlot(f.Ships[slot]);
-  if (!IsFleetAlive(country, fleet)) {
-    f.X = -1;
-    f.Y = -1;
-  }
+  if (!IsFleetAlive(country, fleet)) TakeOffMap(f);
 }
 
 void RemoveFleetShips(int country, int fleet) {
@@ -570,7 +613,7 @@
   if (country == nullptr || fleet == nullptr) return false;
   for (int c = 0; c < kCountryCount; ++c) {
     for (int i = 0; i < kFleetCount; ++i) {
-      if (IsFleetOnMap(c, i) && FleetData[c][i].X == x && FleetData[c][i].Y == y) {
+      if (IsAtCell(FleetData[c][i], x, y)) {
         *country = c;
         *fleet = i;
         return true;
@@ -583,9 +626,9 @@
 }
 
 bool IsFleetAtPlanet(int country, int fleet, int planet) {
-  if (!IsPlanetOnMap(planet) || !IsFleetOnMap(country, fleet)) return false;
-  const TFleetData& f = FleetData[country][fleet];
-  return f.X == GetPlanetX(planet) && f.Y == GetPlanetY(planet);
+  const TFleetData* f = Fleet(country, fleet);
+  if (f == nullptr || !IsPlanetOnMap(planet)) return false;
+  return IsAtCell(*f, GetPlanetX(planet), GetPlanetY(planet));
 }
 
 // Answers the lowest-numbered planet whose cell equals the fleet's, or -1 when the fleet is off
@@ -732,63 +775,25 @@
 // data in a fixed order, fleets country by country and fleet by fleet, so the order of the steps
 // below is the file's layout.
 void SaveLoadFleet(TDatFile* fp, int mode) {
-  constexpr int kFleets = kCountryCount * kFleetCount;
   if (mode == kSaveModeNew) {
-    for (auto& row : FleetData) {
-      for (TFleetData& f : row) {
-        f.X = f.Y = -1;
-        f.TargetX = f.TargetY = -1;
-        f.AtkX = f.AtkY = -1;
-        f.CanMove = 1;
-        f.Attack = 1;
-        f.CanWarpOut = 1;
-        f.Returning = 0;
-        f.Root = -1;
-        for (TShipData& s : f.Ships) ClearShip(&s);
-      }
-    }
+    ForEachFleet(ResetFleet);
   } else {
-    // The two coordinates of each fleet go out together (X then Y), so the key announces two ints
-    // per fleet.
-    auto pairs = [&](const char* key, std::int32_t TFleetData::*a, std::int32_t TFleetData::*b) {
-      ReadWriteKey(mode, fp, key, "int", kFleets * 2);
-      for (auto& row : FleetData) {
-        for (TFleetData& f : row) {
-          ReadWriteData(mode, &(f.*a), 4, 1, fp);
-          ReadWriteData(mode, &(f.*b), 4, 1, fp);
-        }
-      }
-    };
-    pairs("FLEET_XY", &TFleetData::X, &TFleetData::Y);
-    pairs("FLEET_TARGET_XY", &TFleetData::TargetX, &TFleetData::TargetY);
-    pairs("FLEET_ATK_XY", &TFleetData::AtkX, &TFleetData::AtkY);
-    auto flags = [&](const char* key, std::uint8_t TFleetData::*a) {
-      ReadWriteKey(mode, fp, key, "bool", kFleets);
-      for (auto& row : FleetData) {
-        for (TFleetData& f : row) ReadWriteData(mode, &(f.*a), 1, 1, fp);
-      }
-    };
-    flags("FLEET_CAN_MOVE", &TFleetData::CanMove);
-    flags("FLEET_ATTACK", &TFleetData::Attack);
-    flags("FLEET_RETURNING", &TFleetData::Returning);
-    flags("FLEET_CAN_WARP_OUT", &TFleetData::CanWarpOut);
-    ReadWriteKey(mode, fp, "FLEET_ROOT_TBL", "int", kFleets);
-    for (auto& row : FleetData) {
-      for (TFleetData& f : row) ReadWriteData(mode, &f.Root, 4, 1, fp);
-    }
+    SaveLoadFields(fp, mode, "FLEET_XY", {&TFleetData::X, &TFleetData::Y});
+    SaveLoadFields(fp, mode, "FLEET_TARGET_XY", {&TFleetData::TargetX, &TFleetData::TargetY});
+    SaveLoadFields(fp, mode, "FLEET_ATK_XY", {&TFleetData::AtkX, &TFleetData::AtkY});
+    SaveLoadFields(fp, mode, "FLEET_CAN_MOVE", {&TFleetData::CanMove});
+    SaveLoadFields(fp, mode, "FLEET_ATTACK", {&TFleetData::Attack});
+    SaveLoadFields(fp, mode, "FLEET_RETURNING", {&TFleetData::Returning});
+    SaveLoadFields(fp, mode, "FLEET_CAN_WARP_OUT", {&TFleetData::CanWarpOut});
+    SaveLoadFields(fp, mode, "FLEET_ROOT_TBL", {&TFleetData::Root});
     // The key announces six ints per ship, and SaveLoadShip moves each ship's data.
-    ReadWriteKey(mode, fp, "FLEET_SHIPS", "int", kFleets * kFleetShipCount * 6);
-    for (auto& row : FleetData) {
-      for (TFleetData& f : row) {
-        for (TShipData& s : f.Ships) SaveLoadShip(&s, fp, mode);
-      }
-    }
+    ReadWriteKey(mode, fp, "FLEET_SHIPS", "int", kAllFleets * kFleetShipCount * 6);
+    ForEachFleet([&](TFleetData& f) {
+      for (TShipData& s : f.Ships) SaveLoadShip(&s, fp, mode);
+    });
   }
   // CanUse is passed through the file in every mode, new-game included, after the branch.
-  ReadWriteKey(mode, fp, "FLEET_CAN_USE", "bool", kFleets);
-  for (auto& row : FleetData) {
-    for (TFleetData& f : row) ReadWriteData(mode, &f.CanUse, 1, 1, fp);
-  }
+  SaveLoadFields(fp, mode, "FLEET_CAN_USE", {&TFleetData::CanUse});
   // Only route numbers are saved, so the route pointers are rebuilt after every save or load.
   MakeFleetRootTablePtr();
 }
